The random planner tests say too little about how they ended. When a run over many seeds fails, it prints its counts and returns 1, and the reader has to work out whether wrong answers, too many seeds out of time or a run without telling results caused it. A run of one seed prints the problem and the plans but no closing result. The usage message lists the mode names without saying what they do. Please make a failing run name its reasons on standard error, end a single seed with its outcome, and have the usage message explain the modes, the seed and `KELVO_RANDOM_SCALE`. Exit codes and the summary line must stay as they are.

A run over many seeds ends in one expression: it returns 0 only if `counts[Outcome::BAD]` is 0, `too_slow` is false and `is_telling` is true. These are three separate reasons to fail, and the program knows which of them applies, but it folds them into one exit code. The line printed before that holds only counts. The reader doesn't learn from it which bound on seeds out of time was in force, or that a comparison needs problems without a plan as well as solved ones.

Take a run of 200 seeds with a bound of 5 percent, which is what the last return of `budget_of` gives. With 189 seeds solved and 11 out of time, `too_slow` compares 1100 with 1000 and is true, so the exit code is 1. Today the output ends with the counts, among them 0 wrong, which looks like a success. With the new lines it is followed by "failed: more than 5 percent of the seeds are out of time". With 10 seeds out of time the comparison is 1000 against 1000, which is not greater, so the run passes and no reason is printed.

The second example is a comparison in which 140 seeds are solved, 10 are out of time and none is without a plan. `is_telling` is false because `counts[Outcome::UNSOLVABLE]` is 0, so the run returns 1 although nothing is wrong and 10 of 150 is well under the 25 percent that I take as the bound here. That rule is explained only by a comment in the source. The new text says that no problem is without a plan, so that nothing is compared, which is the content of that comment in the place where someone needs it.

I test each of the three conditions on its own instead of stopping at the first one. A run can have wrong seeds and also be too slow, and whoever fixes one of these should know about the other. Within `is_telling` I name only one cause: if nothing is solved, the text says that, even if a comparison also lacks problems without a plan. A run that solves nothing is the more basic failure, and the counts above it show the rest.

For wrong seeds the text points to the call that shows more, `random_planners` with the same mode and a seed. The mode belongs in that hint, because options and features depend on it, so the same seed under another mode is probably another experiment. I considered remembering the first wrong seed and printing its number. That would need more state in the loop, and the complaints already name their seeds as they occur, so a placeholder for the seed is enough.

The reasons go to standard error, and the summary stays on standard output with its wording unchanged, so anything that reads that line still gets the same text. The order on a terminal is right as well, since `std::cerr` is tied to `std::cout` and flushes it before writing. I leave the return expression alone, too: the messages describe its parts and don't take part in the decision.

For a single seed, `main` turns the result of `run_seed` straight into an exit code. `Outcome::SOLVED` and `Outcome::UNSOLVABLE` both give 0, so a comparison where no plan is found can't be told from a solved one by the code, and the reader has to infer it from the absence of a plan. I keep the outcome in a variable and print it in words as the last line on standard output, behind the `;;` that marks remarks in this output. For seed 12 that is solved, this gives ";; Seed 12: solved by a valid plan"; for a wrong one the line refers to the complaint on standard error.

The words come from a small function next to the enumeration, with a `switch` over all four outcomes, so that a compiler can warn if a fifth one is added without a text. For `UNSOLVABLE` I write "no plan is found" and not that there is none, since a bounded search that finds nothing is no proof. A seed run on its own from `main` has no time limit set there, so `OUT_OF_TIME` should not come up, but the function still covers it.

The usage message is the third gap. It is one line with five names joined by bars, and `agree_guided` means little to someone who hasn't read the source. The new text gives each mode a line, and says what happens with and without a seed and what `KELVO_RANDOM_SCALE` does. It becomes a constant, because a text of that length would bury the check in `main`. It still goes to standard error with exit code 1. The comment at the top also has to mention the outcome and the reasons.

What deserves checking is mostly behaviour that must not move: the exit codes for a passing run, a failing run, a wrong single seed and an unknown mode. Beyond that, a failing run should print at least one line that begins with "failed:", and a passing run none. This holds by construction, as the three conditions are exactly the negated parts of the return expression. The random problems need no new cases, since neither generation nor judging is touched.

@@ -1,7 +1,9 @@
 // Random problems are solved by a planner; the validator judges the plan.
 //
 //   random_planners <mode>          runs as many seeds as KELVO_RANDOM_SCALE asks for (default 1)
-//   random_planners <mode> <seed>   runs one seed and prints the problem and the plans
+//   random_planners <mode> <seed>   runs one seed and prints the problem, the plans and the outcome
+//
+// A run over many seeds that fails names its reasons on standard error.
 //
 // Modes: with `ftp`, `guided` (the guided search of ftp) and `smt` each problem is solvable by
 // construction, and the validator judges the plan that the generator knows, too. With `agree` and
@@ -70,6 +72,21 @@
   return {200, 2000, 5};
 }
 
+/// What a call without a known mode gets to read.
+constexpr const char* USAGE =
+    "usage: random_planners <mode> [<seed>]\n"
+    "\n"
+    "modes:\n"
+    "  ftp           ftp solves problems that have a plan\n"
+    "  guided        the guided search of ftp solves them\n"
+    "  smt           smt solves them\n"
+    "  agree         ftp and smt agree on whether there is a plan\n"
+    "  agree_guided  the guided search of ftp and smt agree on it\n"
+    "\n"
+    "Without a seed many seeds run, each with a limit of processor time; the variable\n"
+    "KELVO_RANDOM_SCALE multiplies their number. With a seed that one runs alone and\n"
+    "without a limit; the problem, the plans and the outcome are printed.\n";
+
 /// The number of steps of the longest plans that `agree` looks for by smt.
 constexpr std::size_t MAX_HORIZON = 9;
 
@@ -176,6 +193,21 @@
 
 enum class Outcome { SOLVED, UNSOLVABLE, BAD, OUT_OF_TIME };
 
+/// How a single seed ended, in words.
+const char* text_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::SOLVED:
+      return "solved by a valid plan";
+    case Outcome::UNSOLVABLE:
+      return "no plan is found";
+    case Outcome::BAD:
+      return "wrong, as the complaint on standard error tells";
+    case Outcome::OUT_OF_TIME:
+      break;
+  }
+  return "out of time";
+}
+
 Outcome run_seed(const std::string& mode, std::uint32_t seed, bool verbose) {
   const GeneratedProblem generated = generate_problem(seed, features_of(mode, seed));
   if (verbose) std::cout << generated.anml << ";; The generator's plan:\n" << generated.witness;
@@ -229,6 +261,21 @@
   // A comparison that never met both answers has compared nothing.
   const bool is_telling =
       counts[Outcome::SOLVED] > 0 && (!is_comparison(mode) || counts[Outcome::UNSOLVABLE] > 0);
+  if (counts[Outcome::BAD] > 0) {
+    std::cerr << "failed: some seeds are wrong; random_planners " << mode
+              << " <seed> shows the problem and the plans of one\n";
+  }
+  if (too_slow) {
+    std::cerr << "failed: more than " << budget.max_percent_out_of_time
+              << " percent of the seeds are out of time\n";
+  }
+  if (!is_telling) {
+    std::cerr << "failed: "
+              << (counts[Outcome::SOLVED] == 0
+                      ? "no problem is solved by a valid plan"
+                      : "no problem is without a plan, so that nothing is compared")
+              << "\n";
+  }
   return counts[Outcome::BAD] == 0 && !too_slow && is_telling ? 0 : 1;
 }
 
@@ -240,12 +287,14 @@
   using namespace kelvo::random_tests;
   const std::string mode = argc < 2 ? "" : argv[1];
   if (mode != "ftp" && mode != "guided" && mode != "smt" && !is_comparison(mode)) {
-    std::cerr << "usage: random_planners ftp|guided|smt|agree|agree_guided [<seed>]\n";
+    std::cerr << USAGE;
     return 1;
   }
   if (argc < 3) return run_all(mode);
   kelvo::Log::set_stream(std::cerr);
   kelvo::Log::set_reporting_level(kelvo::LogLevel::DEBUG);
   const auto seed = static_cast<std::uint32_t>(std::atol(argv[2]));
-  return run_seed(mode, seed, /*verbose=*/true) == Outcome::BAD ? 1 : 0;
-}
+  const Outcome outcome = run_seed(mode, seed, /*verbose=*/true);
+  std::cout << ";; Seed " << seed << ": " << text_of(outcome) << "\n";
+  return outcome == Outcome::BAD ? 1 : 0;
+}
